Cancelling a conversion only works properly while the tool is running. If the user cancels during the upload, the image is still uploaded completely and converted afterwards. If they cancel while the result is being fetched, the result is still delivered as if nothing had happened. Cancelling should take effect in these two phases as well: the transfer stops promptly and the conversion ends with cancelled(). While the tool runs, a cancel request that fails should be sent again until the conversion ends, and progress should no longer be reported once the user has cancelled.

A conversion has three phases: the image is uploaded, the tool runs, and the result is fetched. cancel() treats all three alike. It sets m_cancelling and sends a request to /cancelConversion/ with the job's ID. That request is only meaningful in the middle phase, because only then does the service have a tool to stop.

During the upload this goes wrong. The finished handler in start() looks only at reply->error(). If the upload succeeds, it calls convert(), whatever m_cancelling says. The cancel request has by then probably reached a service that knows no such conversion, so the tool most likely runs to its end. takeAnswer() does check m_cancelling, so the user gets cancelled() eventually, but only after the whole upload and probably the whole conversion.

During the fetch the result is wrong rather than late. The handler in fetch() reads the content and emits done(content) when there is no error and the content is not empty. It never consults m_cancelling. A user who has cancelled is therefore handed a result, and the application has no hint that the cancel was ignored.

The middle phase has a smaller gap. The reply to the cancel request is discarded, so a failure goes unnoticed. If a proxy answers it with 502, or the connection drops, the tool carries on and nobody asks again. In addition, poll() keeps asking for progress and emitting progressed() after the cancel, so a progress bar moves on although the user has asked for an end.

cancel() first has to know which phase it is in. A new member for that would mean changing the class declaration, and I don't need one. The polling timer already carries the information: convert() starts it when it posts the request, and takeAnswer() stops it as its first action. An active m_polling therefore means that a conversion has been requested and not yet answered. I want to say so in a comment at both places, because the timer then has a second meaning that somebody could break by accident.

When the timer is inactive, the right thing is to abort the transfer from this side. That needs the reply, which today is only held by the lambda connected to it. QNetworkAccessManager is the parent of the replies it creates, so findChildren() on m_network can find it. I mark the upload and the result request with an object name, because late progress replies may also still be children of the manager, and there is no reason to touch those.

One alternative is to check m_cancelling only in the finished handlers. That would give the right signal, but a large image on a slow line would still be sent to the last byte before cancelled() appears. Another is to abort from uploadProgress and downloadProgress, but a stalled transfer emits neither, and a stalled transfer is exactly when a user wants to cancel. Aborting directly covers both situations.

QNetworkReply::abort() emits finished() while it is still executing. Called directly, it would make cancelled() arrive inside the caller's own call to cancel(). Today cancelled() comes from the handler of a network reply, so application code may rely on cancel() returning first. I therefore queue the abort with QMetaObject::invokeMethod and Qt::QueuedConnection. If the transfer finishes in between, its handler already sees m_cancelling, and aborting a finished reply does nothing.

The handlers have to check m_cancelling before anything else. An aborted reply has an error, so without that check start() would emit failed() with the text for an aborted operation. In fetch() the check also has to come before readAll(), since reading from an aborted reply is pointless. This gives cancelling precedence over both success and failure, which is the order takeAnswer() already uses.

Take a cancel when half of an image has been uploaded. At present the other half is sent, convert() posts to /convert, and cancelled() is emitted only when that request is answered. With the change, the timer is inactive, the upload is aborted on the next pass of the event loop, its handler emits cancelled(), and convert() is not called. Now take a cancel while a result of 1000 bytes is arriving. At present the outcome is done() with those 1000 bytes; with the change it is cancelled().

For the middle phase, I connect to the reply of the cancel request. If it ends with an error, a single shot timer calls cancel() again after 500 ms. With a 502 answer, the present code ignores the reply and the tool goes on; the new code asks again half a second later. The repeat goes ahead only if m_cancelling is still set, the timer is active and the job ID is unchanged, so it cannot hit a later conversion or continue after takeAnswer(). I repeat only after an error, because a request that was accepted should not need a second one.

Progress needs two checks. poll() returns at once when m_cancelling is set, which saves requests nobody needs. A progress reply can also be under way when the user cancels, so its handler has to check as well: a reply carrying 40 percent that arrives after the cancel currently emits progressed(40) and should emit nothing. I do not stop the timer in cancel(), because it has to go on marking the running conversion until the answer comes.

Calling cancel() when nothing is running becomes quieter. The timer is inactive, there is no running transfer to abort, and so no request leaves the machine, where today one is sent for an old or empty job ID. m_cancelling stays set in that case, but start() resets it before it posts the next upload. The callers in the example application use start() and cancel() with their present signatures and need no adjustment.

A test with a small local HTTP server should pin down each phase. If the server holds back the upload, cancel() must lead to exactly one cancelled() and no request to /convert. If it holds back the result, cancel() must give cancelled() without done(). If it refuses the first cancel request while the conversion is pending, a second one must arrive, and none may follow once /convert has been answered. It should also check that cancelled() is not emitted before cancel() has returned.

@@ -10,6 +10,9 @@
 
 constexpr int pollEveryMs = 200;
 
+// The pause before a cancel request that failed is sent again.
+constexpr int cancelAgainAfterMs = 500;
+
 // Percent, or -1 if the text has none. Several lines may have arrived at once; the last one counts.
 int percentIn(const QString &progress)
 {
@@ -46,6 +49,33 @@
     const int status = statusOf(reply);
     return status == 0 ? reply->errorString()
                        : QStringLiteral("refused with status %1").arg(status);
+}
+
+// The object name of the replies that asTransfer() has marked.
+QString transferName()
+{
+    return QStringLiteral("transfer");
+}
+
+// Marks a reply that carries the image or the result. No tool runs meanwhile, so cancelling needs
+// no help from the service: it is enough to break off the transfer.
+QNetworkReply *asTransfer(QNetworkReply *reply)
+{
+    reply->setObjectName(transferName());
+    return reply;
+}
+
+// Breaks off what asTransfer() has marked, if it is still running. Queued, because abort() emits
+// finished() at once: the caller of cancel() shall not get cancelled() before cancel() returns.
+void abortTransfers(const QNetworkAccessManager &network)
+{
+    // The manager is the parent of its replies.
+    const auto transfers = network.findChildren<QNetworkReply *>(transferName());
+    for (QNetworkReply *const reply : transfers) {
+        if (reply->isRunning()) {
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    }
 }
 
 QString onlyPlain(const QString &suffix)
@@ -73,9 +103,13 @@
     m_configuration = configuration;
     m_cancelling = false;
 
-    QNetworkReply *const reply = post(QStringLiteral("/upload/") + m_job + m_suffix, image);
+    QNetworkReply *const reply =
+        asTransfer(post(QStringLiteral("/upload/") + m_job + m_suffix, image));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply->error() == QNetworkReply::NoError) {
+        if (m_cancelling) {
+            // Broken off, or complete just before that. Either way the tool need not start.
+            Q_EMIT cancelled();
+        } else if (reply->error() == QNetworkReply::NoError) {
             convert();
         } else {
             Q_EMIT failed(reasonOf(reply));
@@ -86,7 +120,25 @@
 void Conversion::cancel()
 {
     m_cancelling = true;
-    get(QStringLiteral("/cancelConversion/") + m_job);
+    if (!m_polling.isActive()) {
+        // The service has nothing to stop: we are uploading, fetching, or not busy at all.
+        abortTransfers(m_network);
+        return;
+    }
+
+    // When the tool has stopped, /convert is answered and takeAnswer() emits cancelled().
+    QNetworkReply *const reply = get(QStringLiteral("/cancelConversion/") + m_job);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, job = m_job] {
+        if (reply->error() == QNetworkReply::NoError) {
+            return;
+        }
+        // The tool probably runs on. Ask again, unless the conversion has ended by then.
+        QTimer::singleShot(cancelAgainAfterMs, this, [this, job] {
+            if (m_cancelling && m_polling.isActive() && m_job == job) {
+                cancel();
+            }
+        });
+    });
 }
 
 void Conversion::convert()
@@ -101,15 +153,22 @@
     QNetworkReply *const reply =
         post(QStringLiteral("/convert"), QJsonDocument(request).toJson(QJsonDocument::Compact));
     connect(reply, &QNetworkReply::finished, this, [this, reply] { takeAnswer(reply); });
+    // Until takeAnswer() stops it, the active timer also tells cancel() that the service has a
+    // conversion to stop.
     m_polling.start();
 }
 
 void Conversion::poll()
 {
+    // The timer stays active while the tool is being stopped, but its progress is of no use now.
+    if (m_cancelling) {
+        return;
+    }
     QNetworkReply *const reply = get(QStringLiteral("/progressInfo/") + m_job);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         const int percent = percentIn(QString::fromUtf8(reply->readAll()));
-        if (percent >= 0 && m_polling.isActive()) {
+        // The conversion may have ended or been cancelled since we asked.
+        if (percent >= 0 && m_polling.isActive() && !m_cancelling) {
             Q_EMIT progressed(percent);
         }
     });
@@ -117,6 +176,7 @@
 
 void Conversion::takeAnswer(QNetworkReply *reply)
 {
+    // The tool has ended. From here on cancel() can only break off the fetching.
     m_polling.stop();
     if (m_cancelling) {
         Q_EMIT cancelled();
@@ -136,8 +196,14 @@
         Q_EMIT failed(words);
         return;
     }
-    QNetworkReply *const reply = get(QStringLiteral("/getConversionResult/") + answer);
+    QNetworkReply *const reply =
+        asTransfer(get(QStringLiteral("/getConversionResult/") + answer));
     connect(reply, &QNetworkReply::finished, this, [this, reply, words] {
+        if (m_cancelling) {
+            // Even if the result is complete: whoever has cancelled does not expect it any more.
+            Q_EMIT cancelled();
+            return;
+        }
         const QByteArray content = reply->readAll();
         if (reply->error() == QNetworkReply::NoError && !content.isEmpty()) {
             Q_EMIT done(content);
